The tests of the reveal watch the order of the tiles only with square tiles that fit the screen exactly, and they look at each tile only at its centre. A saver that mixes up tile width and height, miscounts tiles cut off by the screen edge, or paints beyond a tile while the reveal is still running could pass them. Please cover tiles that are wider than high and reach past the screen. While the reveal runs, tiles that have come should show their whole part of the picture and the others should be black. The present checks must stay.

The header of this section says that tiles are numbered down each column and that each one is watched at its centre. `Grid` has a single `tile` member, which serves as width and as height, so it cannot describe a tile of any other shape. The one test that follows the order builds `Grid{256}` and writes 256 for both `tileWidth` and `tileHeight`.

That choice hides two kinds of mistake. On a 1024 x 768 screen, 256 gives exactly 4 columns and 3 rows, so no tile is cut off and the `std::min` clamps in `Centre` never take effect. Because the tiles are square, a saver that took the width for the height would lay out the very same grid. The settings and the helper agree, but they agree on the least demanding case.

The second weakness is what a sample looks at. `WatchReveal` decides whether a tile is there from one pixel, and the whole screen is compared only once the loop has ended. Suppose tile 0 of the 256 grid were painted 300 pixels wide. Pixel (280, 100) belongs to tile 3, whose centre is (384, 128). That centre stays black, so the sample records only tile 0, and when everything has been revealed the screen equals the staged picture anyway. The present test passes, although part of tile 3 showed before its turn.

With the new comparison the same fault is found. While tile 0 has come and tile 3 has not, `IndexAt(280, 100)` gives 280 / 256 * 3 + 100 / 256, which is 3. The expected colour there is therefore black, and the captured one is the red of the top left quadrant. `ScreenEquals` fails, and the message says how many tiles were shown at that moment.

So `Grid` gets a `width` and a `height`, and `IndexAt` as the counterpart of `Centre`. For `Grid{256, 256}` the counts and centres come out as before: tile 5 is still column 1, row 2, watched at (384, 640). I keep the clamps to 1023 and 767, because for a cut-off tile they give a point that is on the screen and inside that tile as long as the visible part exists at all. The existing case therefore samples the same pixels as today.

For the partial screens I have to choose the capture with care. The obvious candidate is the sample in which a tile is first seen, but that sample may fall into the moment of painting, and I do not know from here that the saver puts a tile up in a single operation. I take the first later sample that finds no new tile instead. By then at least the 10 ms pause has passed since the tile was seen, and at an interval of 250 ms the next tile is normally still far off.

I also do not want to compare whole screens inside the sampling loop. A comparison visits 1024 x 768 pixels, and on a slow machine that work would delay the next sample and blur the recorded times, which the check of one tile per tick depends on. `WatchReveal` therefore only keeps a copy, and `TilesAppearWhole` does the comparing after the reveal is over. A capture holds 32 bits per pixel, so one screen takes about 3 MB. With 16 tiles there are at most 15 such copies, which is acceptable for a test.

The copies sit in a `std::map` keyed by the number of tiles shown. `try_emplace` keeps the first screen for each count and ignores the later ones, and the ordered keys let `TilesAppearWhole` mark tiles as shown step by step from `reveal.order`. A plain vector would have to assume one capture per tile. If a slow capture left no quiet sample between two tiles, every later entry would then be matched with the wrong set of tiles. With the map, a missing count is simply not compared.

Skipping a count must not go so far that the check compares nothing and still succeeds. If no partial screen was kept at all, `TilesAppearWhole` reports a failure. I do not demand a capture for every count, since that would turn a loaded test machine into a failing test without any fault in the saver. I also leave out the time before the first tile, because the window has only just appeared then and the question here is about tiles.

The finished screen needs no entry in the map. The loop ends as soon as every tile has been seen, so the last count is never stored, and the comparison of a fresh capture with `staged` already covers it. That comparison stays, as do the comparison of the sorted order with the full list and `OneNewTilePerTick`.

These checks are now wanted by two tests, so I move them from the loop body into `CheckRun`, which starts the saver, watches one reveal and returns the order. It takes a `Where` and hands it to `StartSaver`, so a saver that does not start is still reported at the line of the calling test. The existing test keeps its two runs, its `SCOPED_TRACE` and the check that the two orders differ, and it gains the comparison of the partial screens.

For the new case I choose 300 x 200. This gives 4 columns and 4 rows, 16 tiles in all, with the last column cut to 124 pixels and the last row to 168. Tile 15 is watched at (1023, 700), so the clamp on x finally matters. A saver that swapped the two settings would lay out 6 columns and 3 rows, and 18 tiles would not match what the grid expects. At 250 ms per tile the reveal takes about 4 seconds, and the limit of `grid.count() + 8` intervals allows 6.

The quadrant picture helps here too. Its colours meet at (512, 384), which lies inside tile 5 of the new grid, as that tile spans x from 300 to 599 and y from 200 to 399. This tile must therefore show all four colours, each in its place. A tile copied from the wrong offset of the staged picture would be visible there while the reveal is still running.

An alternative would be to turn the existing test into one that runs over several grids. I prefer a separate test, because the two random runs serve the question of order, and repeating them for the second grid would only cost time. What I rely on is that the saver starts its grid at the top left corner and rounds the number of columns and rows up. The formulas in `Grid` already say so, and the finished screen probably could not be complete otherwise.

@@ -88,17 +88,20 @@
 
 //--- Tile order ---------------------------------------------------------------
 
-// The tiles of a 1024 x 768 screen in a grid of `tile` pixels, numbered as
-// the saver lays them out (down each column); each is watched at its centre.
+// The tiles of a 1024 x 768 screen in a grid of `width` x `height` pixels,
+// numbered as the saver lays them out (down each column); each is watched at
+// its centre, or at the screen's edge when the centre lies past it.
 struct Grid {
-    int tile;
-    int columns() const { return (1024 + tile - 1) / tile; }
-    int rows() const { return (768 + tile - 1) / tile; }
+    int width, height;
+    int columns() const { return (1024 + width - 1) / width; }
+    int rows() const { return (768 + height - 1) / height; }
     int count() const { return columns() * rows(); }
+    // The tile that pixel (x, y) of the screen belongs to.
+    int IndexAt(int x, int y) const { return x / width * rows() + y / height; }
     POINT Centre(int index) const
     {
         const int c = index / rows(), r = index % rows();
-        return {std::min(c * tile + tile / 2, 1023), std::min(r * tile + tile / 2, 767)};
+        return {std::min(c * width + width / 2, 1023), std::min(r * height + height / 2, 767)};
     }
 };
 
@@ -106,6 +109,8 @@
     std::vector<int> order;           // tile indexes as they turned non-black
     std::vector<ULONGLONG> times;     // when each of them was first seen
     std::vector<std::string> faults;  // tiles seen together or turning black again
+    // Screens between two tiles, by the number of tiles shown on them.
+    std::map<size_t, Capture> partial;
 };
 
 // Samples the screen while a picture without black parts is revealed and
@@ -132,6 +137,8 @@
             reveal.order.push_back(i);
             reveal.times.push_back(now);
         }
+        // Not the sample that first saw a tile: it may have caught the painting.
+        if (fresh.empty() && !reveal.order.empty()) reveal.partial.try_emplace(reveal.order.size(), shot);
         Pause(10ms);
     }
     return reveal;
@@ -160,6 +167,44 @@
                    << " ms; " << Describe(reveal);
     }
     return testing::AssertionSuccess();
+}
+
+// While the reveal runs, the tiles that have come show their whole part of
+// the staged picture, and the others are black up to their edges.
+testing::AssertionResult TilesAppearWhole(const Reveal& reveal, const Grid& grid,
+                                          const std::function<Rgb(int, int)>& staged)
+{
+    if (reveal.partial.empty()) return testing::AssertionFailure() << "no screen was captured between two tiles";
+    std::vector<bool> shown(grid.count(), false);
+    size_t marked = 0;
+    for (const auto& [tiles, shot] : reveal.partial) {
+        for (; marked < tiles; ++marked)
+            shown[reveal.order[marked]] = true;
+        auto expected = [&](int x, int y) { return shown[grid.IndexAt(x, y)] ? staged(x, y) : black; };
+        testing::AssertionResult result = ScreenEquals(shot, expected);
+        if (!result) return result << " with " << tiles << " tiles shown; " << Describe(reveal);
+    }
+    return testing::AssertionSuccess();
+}
+
+// One run of the saver, set to the tiles of `grid`: each tile appears once,
+// one per tick and whole, and the finished screen is the staged picture.
+// Returns the order of the tiles.
+std::vector<int> CheckRun(const Grid& grid, int interval, const std::function<Rgb(int, int)>& staged,
+                          const Where& where = Where::current())
+{
+    SaverProcess saver = StartSaver(where);
+    const Reveal reveal = WatchReveal(grid, Ms(interval * (grid.count() + 8)));
+    std::vector<int> sorted = reveal.order;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<int> all(grid.count());
+    for (int i = 0; i < grid.count(); ++i)
+        all[i] = i;
+    EXPECT_EQ(sorted, all) << Describe(reveal);
+    EXPECT_TRUE(OneNewTilePerTick(reveal, interval));
+    EXPECT_TRUE(ScreenEquals(Capture::Screen(), staged));
+    EXPECT_TRUE(TilesAppearWhole(reveal, grid, staged));
+    return reveal.order;
 }
 
 //--- Which picture is shown -----------------------------------------------------
@@ -292,24 +337,29 @@
     WriteSettings(registry,
                   {.tileWidth = 256, .tileHeight = 256, .interval = interval, .pause = 60000, .files = {picture}});
     auto staged = [](int x, int y) { return colours.At(x / 16, y / 16, 64, 48); };
-    const Grid grid{256};
 
     std::vector<std::vector<int>> orders;
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE("run " + std::to_string(run + 1));
-        SaverProcess saver = StartSaver();
-        const Reveal reveal = WatchReveal(grid, Ms(interval * (grid.count() + 8)));
-        std::vector<int> sorted = reveal.order;
-        std::sort(sorted.begin(), sorted.end());
-        std::vector<int> all(grid.count());
-        for (int i = 0; i < grid.count(); ++i)
-            all[i] = i;
-        EXPECT_EQ(sorted, all) << Describe(reveal);
-        EXPECT_TRUE(OneNewTilePerTick(reveal, interval));
-        EXPECT_TRUE(ScreenEquals(Capture::Screen(), staged));
-        orders.push_back(reveal.order);
+        orders.push_back(CheckRun(Grid{256, 256}, interval, staged));
     }
     EXPECT_NE(orders[0], orders[1]) << "both runs revealed the tiles in the same order";
+}
+
+// Tiles of 300 x 200 at 250 ms, wider than high and reaching past the screen:
+// of the 4 columns the last is cut to 124 pixels, of the 4 rows the last to
+// 168. The cut tiles take their turns like the others.
+TEST(SaverReveal, TilesCutOffByTheScreenEdgeAppearWholeOnePerTick)
+{
+    RegistryScope registry;
+    TempFolder folder;
+    const std::wstring picture = folder.File(L"quadrants.bmp");
+    WriteBmp(picture, 64, 48, colours);  // 16 times: the whole screen
+    const int interval = 250;
+    WriteSettings(registry,
+                  {.tileWidth = 300, .tileHeight = 200, .interval = interval, .pause = 60000, .files = {picture}});
+    auto staged = [](int x, int y) { return colours.At(x / 16, y / 16, 64, 48); };
+    CheckRun(Grid{300, 200}, interval, staged);
 }
 
 // After the pause the next picture follows, in list order, wrapping; the
